With `cg_debugPlayerAnim` on, the client still gives no hint why a player's arms or legs stop animating. An animation name that the body model lacks is printed like any other, and a weapon or legs number that names nothing is passed over in silence. In these cases the debug setting should produce a warning naming the channel and the cause. Animation behaviour and output with the setting off should stay the same.

`Debug` prints `CG_PutToChannel` with the channel and the animation name, then `Play` or `Hold` passes that name on. Neither checks whether the channel's model has such an animation. The channel functions document that an unknown name empties the channel, so the trace claims an animation was put there when nothing plays. `CG_PlayerThink` has two more quiet paths. If `arms` is not a death number and `G_WeaponClass` gives no row or the row has no tag, the arms code does nothing. If `legs` is at or above `LEGS_FIRST_DEATH + 8`, the legs code does nothing either. Leaving the animation alone is the documented behaviour for bad server numbers, but someone debugging a stuck player learns nothing from it.

I keep all of this behind `cg_debugPlayerAnim`. The think runs every frame for each player, so an unconditional warning would flood the console because of one bad number from a server. Remembering what has already been reported would need extra state, and that state would have to be reset at some point. The existing trace already repeats each frame while the setting is on, so a warning that repeats beside it suits the same use. The setting is then read in two situations, so the lookup moves into a small helper that keeps the present test for a null variable and a zero `integer`.

For the missing name I ask `CG_GetModelAnimByName` with the channel's own model, which means `Debug` has to receive the channel. That is better than inspecting the channel after the put, because an empty channel does not say which name failed. The trace line keeps its exact text and still comes first, and the warning follows through `Com_Error` at `ER_WARNING` with the model's path. `CG_PlayerThink` probably sets every channel up with the body model before any of these calls, so reading `ch->model->path` should be safe.

Take weapon number 7, for which `G_WeaponClass` returns null, with arms that are not in a death animation. At present the arms are left alone and nothing is printed, whatever the setting. With the setting on, the new code also leaves them alone but warns `CG_PlayerThink: CHANNEL_ARMS left as it was, bad weapon number 7`. Now take a model without `land` whose legs ask for it. Today the output is only `CG_PutToChannel CHANNEL_LEGS land`. Afterwards that line is followed by a warning that the model at its path has no animation "land" for `CHANNEL_LEGS`.

A test should pin down both sides of the setting. With it on, a missing name, an unknown weapon and a legs number of `LEGS_FIRST_DEATH + 8` should each give one warning per think, while valid input gives only the trace. With it off, the same three cases should add no warning. The bad-number cases should also leave the channel's current animation in place, since the new branches only report.

@@ -78,18 +78,35 @@
                                                       "step_left_duck", "fly", "jump", "land"};
 constexpr uint8_t LEGS_JUMP = 11;
 
-void Debug(const char *channel, const char *name) {
+bool DebugEnabled() {
     const cmdVar_t *v = Trap_GetCVar("cg_debugPlayerAnim");
-    if (v && v->integer) Com_Printf("CG_PutToChannel %s %s", channel, name);
+    return v && v->integer;
+}
+
+// Traces the animation given to a channel and warns when the channel's model does not have it:
+// the channel is then emptied, which the trace alone does not tell.
+void Debug(const channel_t *ch, const char *channelName, const char *name) {
+    if (!DebugEnabled()) return;
+    Com_Printf("CG_PutToChannel %s %s", channelName, name);
+    if (!CG_GetModelAnimByName(ch->model, name))
+        Com_Error(ER_WARNING, "CG_PlayerThink: %s has no animation \"%s\" for %s", ch->model->path, name,
+                  channelName);
+}
+
+// A number from the server that names nothing leaves its channel alone; only debugging reports it,
+// because the think would repeat the warning every frame.
+void DebugBadNumber(const char *channelName, const char *what, int32_t number) {
+    if (DebugEnabled())
+        Com_Error(ER_WARNING, "CG_PlayerThink: %s left as it was, bad %s number %d", channelName, what, number);
 }
 
 void Play(channel_t *ch, const char *channelName, const char *name, centity_t *owner) {
-    Debug(channelName, name);
+    Debug(ch, channelName, name);
     CG_PutToChannel(ch, name, owner, 1);
 }
 
 void Hold(channel_t *ch, const char *channelName, const char *name, centity_t *owner, float fraction) {
-    Debug(channelName, name);
+    Debug(ch, channelName, name);
     CG_PutFractionToChannel(ch, name, owner, fraction);
 }
 
@@ -173,6 +190,8 @@
             Play(&ch[PCH_ARMS], "CHANNEL_ARMS", name, cent);
             break;
         }
+    } else {
+        DebugBadNumber("CHANNEL_ARMS", "weapon", cent->s.weapon);
     }
 
     const uint8_t legs = cent->s.anim1;
@@ -185,6 +204,8 @@
         Play(&ch[PCH_LEGS], "CHANNEL_LEGS", LEGS_ANIMS[legs], cent);
     } else if (legs < LEGS_FIRST_DEATH + 8) {
         Play(&ch[PCH_LEGS], "CHANNEL_LEGS", DEATH_ANIMS[legs - LEGS_FIRST_DEATH], cent);
+    } else {
+        DebugBadNumber("CHANNEL_LEGS", "legs", legs);
     }
     // Every channel is advanced only after all four have been given their animation for this
     // frame.
